The box-culling checks in the draw cull tests repeat the same setup. The 640x480 area is written out in two tests, and each box is first written into a shared corner array and then checked on a separate line. A misplaced or forgotten box line would leave a check running on the previous box, and three of the checks in a row expect the same answer. A failure also prints only variable names. Please make each box check state its own box in one place, with the same boxes, expected results and explanations as today.

The culling tests work on three pieces of local state: the matrix `m`, the corner array `c` and the area `{0, 0, 640, 480}`. `SharedOutcodeCullsAndAnyCornerInsideDraws` sets up all three, then alternates between a `Box` call that overwrites `c` and an `EXPECT_EQ` on `IsBoxOutsideViewOf(c, m, area)`. `PointsBehindTheEyeAreNegatedNotWrapped` declares the corners and the area again for a single box. The text of the check is identical in all six places, so a reader has to look back at the last `Box` line to learn what is being tested.

This is more than a matter of looks, because `c` keeps its contents between checks. The boxes to the right, above and beyond the far plane all expect 1. If the line `Box(c, -1, 30, 10, 1, 40, 12)` were lost, `c` would still hold the box on the right, the next check would still see 1, and the test would pass without ever trying a box above the screen. When a check does fail, googletest prints the expression `IsBoxOutsideViewOf(c, m, area)`, which says nothing about which box it was.

I want one helper that takes the two opposite corners and returns the verdict. `Box` has no purpose in these tests other than feeding `IsBoxOutsideViewOf`, so I turn it into `IsBoxCulled` instead of wrapping it in a second function. The corner loop stays as it is. The matrix, the corner array and the area become locals of the helper, and it returns what `IsBoxOutsideViewOf` returns. The return type stays `int`, so the checks still compare against exactly 0 and 1 and do not weaken to true or false.

A googletest fixture holding `m`, `c` and the area would remove the repeated declarations, but it would keep the mutable corner array and with it the risk of checking an old box. A shared area constant alone has the same shortcoming. A table of boxes with expected results would work too, but the reasons beside each box matter here, and a failure would then point at the loop and not at the case. With a plain function, each `EXPECT_EQ` stays on its own line in the test and its printed expression carries the coordinates.

The box on the right shows that the result is unchanged. Today `Box(c, 30, -1, 10, 40, 1, 12)` fills `c`; the smallest x/z is 30/12 = 2.5, which lands at 320 * 2.5 + 320 = 1120, past the right edge at 640, so the check gets 1. `IsBoxCulled(30, -1, 10, 40, 1, 12)` builds the same eight corners, the same matrix and the same area, and also gives 1. The wide box from x = -40 to 40 at z = 10 to 12 still gives 0, because its corners fall on both sides of the screen and share no outcode.

The test for points behind the eye needs a little care. It still needs its own `m`, because `ProjectToScreen` is called with it directly, so only the corner array and the area go away there. The comment above its `ComputeOutcode` check says that the outcode is taken against the draw view's area, "not the local one". With no local area left in that test, the phrase would refer to nothing, so it has to name the area that `IsBoxCulled` uses instead.

The short trailing remarks, such as "wholly to the right", sit on the `Box` lines that disappear. I fold them into the explanations next to them so that each case still says where its box lies and why the answer follows. The helper rebuilds the matrix on each call, but that is only a few assignments and does not matter in a unit test.

No new cases are needed, since this is a restructuring of existing checks. What has to hold is that all six boxes keep their coordinates and expected values: 0, 1, 1, 1 and 0 in the first test, and 1 for the box from z = -12 to z = -10 behind the eye.

@@ -26,35 +26,34 @@
     m[11] = 1;  // w = z
 }
 
+// Whether the box between two opposite corners is culled from the 640x480 view of Perspective.
 // Bits 0, 1 and 2 of the corner number choose the far x, y or z, giving all eight corners.
-void Box(float corners[8][3], float x0, float y0, float z0, float x1, float y1, float z1) {
+int IsBoxCulled(float x0, float y0, float z0, float x1, float y1, float z1) {
+    float m[16], corners[8][3];
+    const float area[4] = {0, 0, 640, 480};
+    Perspective(m);
     for (int i = 0; i < 8; ++i) {
         corners[i][0] = i & 1 ? x1 : x0;
         corners[i][1] = i & 2 ? y1 : y0;
         corners[i][2] = i & 4 ? z1 : z0;
     }
+    return IsBoxOutsideViewOf(corners, m, area);
 }
 
 TEST(ModelCulling, SharedOutcodeCullsAndAnyCornerInsideDraws) {
-    float m[16], c[8][3];
-    const float area[4] = {0, 0, 640, 480};
-    Perspective(m);
-    Box(c, -1, -1, 10, 1, 1, 12);
     // A 2 x 2 box ten units ahead projects around the screen centre and is kept.
-    EXPECT_EQ(IsBoxOutsideViewOf(c, m, area), 0);
-    Box(c, 30, -1, 10, 40, 1, 12);  // wholly to the right
-    // Here x/z is at least 30/12 = 2.5, so every corner has x' ≥ 320 * 2.5 + 320 = 1120, past 640.
-    EXPECT_EQ(IsBoxOutsideViewOf(c, m, area), 1);
-    Box(c, -1, 30, 10, 1, 40, 12);  // wholly above
-    // Here y' = -240y/z + 240 is at most -360, above the top edge.
-    EXPECT_EQ(IsBoxOutsideViewOf(c, m, area), 1);
-    Box(c, -1, -1, 200, 1, 1, 300);  // beyond the far plane
-    EXPECT_EQ(IsBoxOutsideViewOf(c, m, area), 1);
+    EXPECT_EQ(IsBoxCulled(-1, -1, 10, 1, 1, 12), 0);
+    // Wholly to the right: x/z is at least 30/12 = 2.5, so every corner has
+    // x' ≥ 320 * 2.5 + 320 = 1120, past 640.
+    EXPECT_EQ(IsBoxCulled(30, -1, 10, 40, 1, 12), 1);
+    // Wholly above: y' = -240y/z + 240 is at most -360, above the top edge.
+    EXPECT_EQ(IsBoxCulled(-1, 30, 10, 1, 40, 12), 1);
+    // Beyond the far plane.
+    EXPECT_EQ(IsBoxCulled(-1, -1, 200, 1, 1, 300), 1);
     // Straddles left and right with no corner inside: drawn.
-    Box(c, -40, 5, 10, 40, 6, 12);
     // Corners at x/z from -4 to 4 each lie left or right of the screen but share no outcode, so
     // the box is kept.
-    EXPECT_EQ(IsBoxOutsideViewOf(c, m, area), 0);
+    EXPECT_EQ(IsBoxCulled(-40, 5, 10, 40, 6, 12), 0);
 }
 
 TEST(ModelCulling, PointsBehindTheEyeAreNegatedNotWrapped) {
@@ -65,12 +64,10 @@
     // near side rather than past the far plane.
     EXPECT_LT(ProjectToScreen(m, behind, s), 0.0f);
     EXPECT_LT(s[2], 0.0f);  // near side
-    // The outcode is taken against the draw view's own area, not the local one.
+    // The outcode is taken against the draw view's own area, not the one in IsBoxCulled.
     EXPECT_NE(ComputeOutcode(s, GetModelDrawView()->area) & MODEL_OUT_NEAR, 0);
-    float c[8][3];
-    const float area[4] = {0, 0, 640, 480};
-    Box(c, -1, -1, -12, 1, 1, -10);
-    EXPECT_EQ(IsBoxOutsideViewOf(c, m, area), 1);
+    // A box wholly behind the eye is culled.
+    EXPECT_EQ(IsBoxCulled(-1, -1, -12, 1, 1, -10), 1);
 }
 
 TEST(ModelCulling, OutlineWidthKeepsItsScreenMinimum) {
